`string_printf` pays no attention to how the formatting went. If formatting fails, the caller gets whatever happens to be in the buffer, and an error message built this way can come out as garbage. If the output is too long, the cut can leave half a UTF-8 character at the end. A failed call should still return readable text, and a shortened result should not end inside a character.

`string_printf` calls `internal::c99_vsnprintf` and drops its result, then builds the return value from `buffer`. That result carries two facts the function needs. A negative value means the formatting failed, and a value of 1000 or more means the output did not fit. In the first case the contents of `buffer`, which is never initialised, cannot be relied on, so building a `std::string` from it may give a partial message, garbage, or a read past the end. In the second case the text stops at 999 bytes wherever that falls, even between the bytes of one UTF-8 character.

This matters because the JSON reader passes the result of `string_printf` straight into a `LoadError`, so a bad result hides the very problem being reported. For a failure I want to return `fmt` itself. An empty string would be safe too, but it would say nothing, whereas the raw format still tells the reader which message was meant. Throwing would be worse, since callers that are already building an error would then lose it to a different one. Growing the buffer would avoid most cuts, but the public header promises at most 999 characters, so I keep that limit and only make the cut cleaner.

For the cut, a small helper looks back from the end over at most three continuation bytes, reads the byte before them, and works out how long that sequence should be. If fewer bytes are present than the sequence needs, the helper returns the position of its lead byte, and `string_printf` puts the terminator there. Take 998 letters `x` followed by `é`, which is the two bytes C3 A9. The output needs 1000 bytes, so the present code returns 998 letters plus a lone C3. With the change it returns just the 998 letters. With 997 letters, `é` and one more `x`, the output also needs 1000 bytes, but the character ends exactly at byte 999, so it is kept whole.

The helper must not eat text that is not an unfinished sequence. Plain ASCII still gives 999 bytes, and stray continuation bytes with no lead byte before them stay as they are. A Latin-1 letter such as E9 in the last position looks like a lead byte and is dropped, which I accept because the result is cut there anyway. Output that fits never reaches the helper, so its bytes are untouched. I also keep returning `buffer` as a C string, so a `%c` given zero still ends the result at that point.

Tests should pin the two `é` cases, a three-byte and a four-byte character split at the limit, and a long ASCII string that still gives 999 bytes. For the failure, a `%ls` argument holding a wide character that the locale cannot encode should return the format text, provided `c99_vsnprintf` passes the negative result through, which it probably does but which I still have to check.

@@ -20,6 +20,30 @@
 bool is_space(char c)
 {
 	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length to keep of text cut after n bytes: n, or less when the cut falls inside a UTF-8
+// sequence, which is then left out as a whole.
+size_t whole_utf8_length(const char *text, size_t n)
+{
+	// Step back over the continuation bytes; a sequence has at most three.
+	size_t start = n;
+	while (start > 0 && n - start < 3 && (text[start - 1] & 0xC0) == 0x80) {
+		start--;
+	}
+	if (start == 0) {
+		return n;
+	}
+	unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+	size_t expected = 1;
+	if (lead >= 0xF0) {
+		expected = 4;
+	} else if (lead >= 0xE0) {
+		expected = 3;
+	} else if (lead >= 0xC0) {
+		expected = 2;
+	}
+	return n - start + 1 < expected ? start - 1 : n;
 }
 
 struct Language {
@@ -51,12 +75,19 @@
 
 std::string string_printf(const char *fmt, ...)
 {
-	// Output longer than 999 characters is truncated.
+	// Output longer than 999 bytes is truncated, never inside a UTF-8 sequence.
 	char buffer[1000];
 	va_list args;
 	va_start(args, fmt);
-	internal::c99_vsnprintf(buffer, sizeof buffer, fmt, args);
+	int needed = internal::c99_vsnprintf(buffer, sizeof buffer, fmt, args);
 	va_end(args);
+	if (needed < 0) {
+		// The buffer cannot be trusted now; the bare format still tells what was meant.
+		return fmt;
+	}
+	if (needed >= static_cast<int>(sizeof buffer)) {
+		buffer[whole_utf8_length(buffer, sizeof buffer - 1)] = '\0';
+	}
 	return buffer;
 }
 
